The skin page of the Customize dialog is only partly tested. Listing skins, saving one to its folder, deleting a folder and loading a built-in entry have no tests, although these operations touch the user's own files. Two existing tests are also too narrow. The "Surprise Me!" test compares two colours and ignores the reported highlight, and the test of writing choices back checks one colour of the working skin. Please cover these operations, including refused names and built-in entries, and make both tests compare all named colours. Program behaviour must stay as it is.

The gap is easiest to see from what the skin page does for a user. It shows a list with thirteen built-in entries at the top and the user's own folders below, loads the colours of the chosen entry, and saves or deletes folders. The existing checks near the insertion point stop at the texts: SkinDeleteRefusal(13) is expected to be empty, but nothing there asks whether a deletion then removes the right folder. That half works on real files, so a mistake in it costs the user a skin.

The two colour tests have a different problem, because they exist but look at too little. In SurpriseDrawsTheBaseFirst the comment says that both skins must come out alike, yet only WndBack and SmallToolbarBack1 are compared. A difference in DialogText or MessageLink would pass. SurpriseColourize also takes an optional pointer for the highlight, and the present call leaves it out, so that test says nothing about the value stored there.

WritesTheChoicesBack is narrower still. The working skin differs from a fresh one in WndBack alone, and only WndBack is compared afterwards. The settings start with a skin of their own that probably has the same default colours, so comparing more fields without changing the input would prove little. If the save dropped MessageLink, for example, both sides would still hold the default.

I therefore change the input together with the comparison. Each named colour of the working skin gets a value of its own, 0x010101 times its index plus one, so index 0 holds 0x010101 and index 30 holds 0x1F1F1F. WndBack is then set to 0x123456 as before, which keeps the existing check on that field valid. With distinct values, a colour that is left behind and a colour that lands in another field's place both become visible.

To compare all of them I need a short helper that collects the named colours of a skin into a QList. TSkin already offers NamedColour(index) and kNamedColourCount, so the helper is a loop in the same style as Numbers just above it. Writing out 31 EXPECT_EQ lines in each test would be longer, and it would miss a colour added later. I stay with the named colours and leave out the three extra ones, because the extra ones travel only in the skin text and are not part of the stored scheme.

For "Surprise Me!" I keep the present call without the pointer, since callers may omit that argument and this form should stay tested. A third skin takes the same eight values, 0xC0, 0x80, 0x30, 0, 1, 2, 3 and 7, this time with a pointer. The base must again be 0x3080C0, and the reported highlight must equal what the direct AutoColourize call returns for that base. Today the direct call's return value is discarded, so the test cannot notice a highlight that was never stored.

The same third skin also checks that asking for the highlight changes nothing else. If the function drew an additional number when a pointer is given, later colours would shift and the comparison of named colours with the first skin would probably fail. The original two field checks stay, because they name the field directly when they fail, while the list comparison covers the rest.

The list itself can be tested without any files, since SkinListEntries takes the folder names as an argument. For "Blue Sky" and "Ocean" the result has fifteen entries: thirteen in angle brackets, then the two names at positions 13 and 14. In the same loop I ask SkinDeleteRefusal about each built-in position. This ties the refusal to kBuiltInSkinEntries, so the two cannot drift apart unnoticed if a preset is added. I do not pin the names of the built-in entries, because they are display text and no rule depends on them here.

For loading a built-in entry I compare with the functions that define each scheme. Entry 0 must match DefaultSkin, even when the skin had another WndBack before, and entry 1 must match DefaultWindowsSkin. Entries 2 to 12 must match a fresh skin that reads PresetSkinText for the same entry. An index shifted by one would load the neighbouring preset and show up wherever the two presets differ. Fixed colour tables for eleven presets would only repeat the data.

That preset comparison has a limit. If a preset's text could not be read at all, both skins would keep their defaults and still be equal. LoadFromText reports whether a text held all 34 colours, but a shorter text is allowed to keep the colours it lacks, and whether each preset is complete still has to be checked. So I assert only that the text is not empty.

Saving and deleting need a real directory. A small fixture holds a QTemporaryDir, which gives each test a folder of its own and removes it afterwards, so nothing touches an installed skin folder. The path gets a trailing slash, because the settings keep their folder paths in that form once they are read. A fixture fits better than a local variable in each test, since the path, the ini file name and the list of own skins are needed in more than one place.

The saving test begins with the empty directory, where PopulateSkins must give the built-in entries alone. It then saves "Ocean", "Blue Sky" and "Ocean" again, so both the missing and the existing folder are covered. The file default.ini must contain a [Skin] section, and the list must show two own skins, not three. I sort these names before comparing, because the order in which folders are found is not promised anywhere I rely on. I also leave the format of the stored colour values alone, since that belongs to the settings tests.

A refused save must leave the directory empty. For "what?" and "a|b" the save must return false and give a reason, and the directory must still have no entries. An empty name is a separate case: it also returns false, but the error stays empty, because there is no wrong character to complain about. Checking the directory matters more than the return value here, since a folder created before the name check would appear in the list as a skin.

Deletion is pinned from both sides. With "Ocean" and "Blue Sky" saved, DeleteSkinFolder for entry 12 and the name "Ocean" must return false and leave the file in place, although a folder of that name exists. For entry 13 it must return true, after which only "Blue Sky" remains. The first call shows that the entry number protects built-in skins, and the second shows that the neighbouring folder survives. The opening comment gets a sentence about the temporary folder, because these tests work with files and not just with values in memory.

@@ -4,7 +4,8 @@
  * tests follow one pattern, in which stored text or settings are loaded into a working form,
  * changed, and written back, and the result is compared with fixed values. Random colours are made
  * repeatable by a source that hands out a given sequence, so the order in which draws are made is
- * part of what is checked.
+ * part of what is checked. The tests that save and delete skins do so in a temporary folder, which
+ * is removed again after each of them.
  */
 #include "shell/CAdvancedOptions.h"
 #include "shell/CCustomize.h"
@@ -12,6 +13,11 @@
 #include "shell/CPaneLayout.h"
 #include "shell/CSkinResources.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +28,15 @@
     for (const TToolbarEntry& e : entries)
         numbers << e.Number;
     return numbers;
+}
+
+// All named colours in their stored order, so that two skins can be compared as a whole.
+QList<TColor> NamedColours(const TSkin& skin)
+{
+    QList<TColor> colours;
+    for (int i = 0; i < TSkin::kNamedColourCount; ++i)
+        colours << skin.NamedColour(i);
+    return colours;
 }
 
 // Hands out a fixed sequence, as a seeded generator would.
@@ -110,6 +125,107 @@
     EXPECT_EQ(SkinDeleteRefusal(13), QString());
 }
 
+TEST(SkinList, BuiltInEntriesComeFirst)
+{
+    const QStringList entries = SkinListEntries({QStringLiteral("Blue Sky"), QStringLiteral("Ocean")});
+    ASSERT_EQ(entries.size(), kBuiltInSkinEntries + 2);
+    // The entries in angle brackets are exactly the ones that refuse to be deleted.
+    for (int i = 0; i < kBuiltInSkinEntries; ++i) {
+        EXPECT_TRUE(entries[i].startsWith(QLatin1Char('<'))) << i;
+        EXPECT_TRUE(entries[i].endsWith(QLatin1Char('>'))) << i;
+        EXPECT_FALSE(SkinDeleteRefusal(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(entries[kBuiltInSkinEntries], QStringLiteral("Blue Sky"));
+    EXPECT_EQ(entries[kBuiltInSkinEntries + 1], QStringLiteral("Ocean"));
+}
+
+TEST(SkinList, BuiltInEntriesLoadTheirColours)
+{
+    TSkin expected, skin;
+    // Entry 0 brings the default scheme back over a changed colour.
+    skin.WndBack = 0x123456;
+    DefaultSkin(expected);
+    LoadBuiltInSkin(0, skin);
+    EXPECT_EQ(NamedColours(skin), NamedColours(expected));
+
+    DefaultWindowsSkin(expected);
+    LoadBuiltInSkin(1, skin);
+    EXPECT_EQ(NamedColours(skin), NamedColours(expected));
+
+    // The remaining entries are presets, each read from the skin text of its own number.
+    for (int entry = 2; entry < kBuiltInSkinEntries; ++entry) {
+        const QString text = PresetSkinText(entry);
+        EXPECT_FALSE(text.isEmpty()) << entry;
+        TSkin fromText, loaded;
+        fromText.LoadFromText(text);
+        LoadBuiltInSkin(entry, loaded);
+        EXPECT_EQ(NamedColours(loaded), NamedColours(fromText)) << entry;
+    }
+}
+
+// An empty skin folder for each test.
+class SkinFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+    // With the trailing slash that the folders in the settings have.
+    QString Path() const { return FFolder.path() + QLatin1Char('/'); }
+    QString IniFile(const QString& name) const { return Path() + name + QStringLiteral("/default.ini"); }
+    // The listed skins after the built-in entries, sorted because folders may be found in any order.
+    QStringList OwnSkins() const
+    {
+        QStringList names = PopulateSkins(Path()).mid(kBuiltInSkinEntries);
+        names.sort();
+        return names;
+    }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+TEST_F(SkinFolder, SavedSkinsAreListed)
+{
+    EXPECT_EQ(PopulateSkins(Path()), SkinListEntries({}));
+    const TSkin skin;
+    QString error;
+    // The second "Ocean" finds its folder already there and must not add another entry.
+    for (const char* name : {"Ocean", "Blue Sky", "Ocean"})
+        EXPECT_TRUE(SaveSkinIni(Path(), QLatin1StringView(name), skin, &error)) << name;
+    EXPECT_EQ(OwnSkins(), QStringList({QStringLiteral("Blue Sky"), QStringLiteral("Ocean")}));
+    EXPECT_TRUE(QFileInfo::exists(IniFile(QStringLiteral("Blue Sky"))));
+    QFile ini(IniFile(QStringLiteral("Ocean")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("[Skin]"));
+}
+
+TEST_F(SkinFolder, RefusedNamesCreateNothing)
+{
+    const TSkin skin;
+    for (const char* bad : {"what?", "a|b"}) {
+        QString error;
+        EXPECT_FALSE(SaveSkinIni(Path(), QLatin1StringView(bad), skin, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+    // Without a name there is nothing to complain about, so the error stays empty.
+    QString error;
+    EXPECT_FALSE(SaveSkinIni(Path(), QString(), skin, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QDir(Path()).isEmpty());
+}
+
+TEST_F(SkinFolder, DeletesOnlyTheUsersOwnSkins)
+{
+    const TSkin skin;
+    QString error;
+    ASSERT_TRUE(SaveSkinIni(Path(), QStringLiteral("Ocean"), skin, &error));
+    ASSERT_TRUE(SaveSkinIni(Path(), QStringLiteral("Blue Sky"), skin, &error));
+    // The entry number decides: a built-in one deletes nothing, even if a folder has that name.
+    EXPECT_FALSE(DeleteSkinFolder(Path(), kBuiltInSkinEntries - 1, QStringLiteral("Ocean")));
+    EXPECT_TRUE(QFileInfo::exists(IniFile(QStringLiteral("Ocean"))));
+    EXPECT_TRUE(DeleteSkinFolder(Path(), kBuiltInSkinEntries, QStringLiteral("Ocean")));
+    EXPECT_EQ(OwnSkins(), QStringList({QStringLiteral("Blue Sky")}));
+}
+
 TEST(AutoColourize, GoldenColours)
 {
     TSkin skin;
@@ -163,9 +279,18 @@
     // 3080C0. The other five match the direct call below, so both skins must come out alike.
     const TColor base = SurpriseColourize(a, Sequence({0xC0, 0x80, 0x30, 0, 1, 2, 3, 7}));
     EXPECT_EQ(base, 0x3080C0);
-    AutoColourize(0x3080C0, b, Sequence({0, 1, 2, 3, 7}));
+    const TColor highlight = AutoColourize(0x3080C0, b, Sequence({0, 1, 2, 3, 7}));
     EXPECT_EQ(a.WndBack, b.WndBack);
     EXPECT_EQ(a.SmallToolbarBack1, b.SmallToolbarBack1);
+    EXPECT_EQ(NamedColours(a), NamedColours(b));
+
+    // No skin colour takes the highlight, so it is reported through the last argument. Asking for
+    // it must change neither the base nor the skin.
+    TSkin c;
+    TColor reported = 0;
+    EXPECT_EQ(SurpriseColourize(c, Sequence({0xC0, 0x80, 0x30, 0, 1, 2, 3, 7}), &reported), base);
+    EXPECT_EQ(reported, highlight);
+    EXPECT_EQ(NamedColours(c), NamedColours(a));
 }
 
 TEST(CustomizeSettings, WritesTheChoicesBack)
@@ -189,6 +314,10 @@
     choices.Layout = 2;
     choices.Preview = false;
     TSkin working;
+    // Every named colour gets a value of its own, so that one left behind or stored in another's
+    // place shows up below.
+    for (int i = 0; i < TSkin::kNamedColourCount; ++i)
+        working.NamedColour(i) = 0x010101 * (i + 1);
     working.WndBack = 0x123456;
 
     const TCustomizeOutcome outcome = SaveCustomizeSettings(choices, working, settings);
@@ -207,6 +336,7 @@
     EXPECT_FALSE(settings.Program.ToolbarWin);
     EXPECT_EQ(settings.Skin.Name, QStringLiteral("?<Dark Vista>"));
     EXPECT_EQ(settings.Skin.WndBack, 0x123456);
+    EXPECT_EQ(NamedColours(settings.Skin), NamedColours(working));
     EXPECT_EQ(settings.Program.IndexLines, 2);
     EXPECT_FALSE(settings.Program.IndexNarrow);
     EXPECT_EQ(SetLayoutTabValues(settings), 2);
